The replacement refusal test has a case meant to upload the start of an MP4 clip, but the bytes never reach the route: the upload is an empty file. A video sent as a three-view sheet is therefore untested. The test should send real MP4 bytes to both the sheet and the scene route, under video and picture file names, and keep the empty upload as a case of its own.

The clip.mp4 case in the refusal table gives its data as the bare literal "\x00\x00\x00\x18" "ftypmp42". The table's data ends up in a std::string, as it does in FormPart, and conversion from a character pointer stops at the first NUL. The first byte of this literal is NUL, so the string has size 0 and the form carries an empty file. The case still passes, because an empty file is also refused with status 400 and the case names no particular error text. It looks like a check on video content, but it is really a check on an empty upload.

The cause is the implicit length, so the data has to be built with an explicit one. A literal with a hand-counted length beside it would work, but the count could drift from the bytes, and a short count would again go unnoticed. I prefer a small helper, mp4_head, that keeps the bytes in an array and takes the length from sizeof. The leading length field says 0x18, which is 24 bytes, while the present literal spells out only 12. I therefore complete the box with a minor version and two compatible brands, and a static_assert ties the array size to the declared length. This way the test sends a well-formed first box, so a refusal cannot be put down to a truncated one.

With the present line, clip.mp4 arrives with 0 bytes. With mp4_head it arrives with 24 bytes, starting with three NULs and 0x18, followed by "ftyp". The neighbouring "not a picture" case has no NUL in it, so its 13 bytes already arrive whole and it needs no change.

Once the bytes are real, the file name matters as well. A clip called clip.mp4 could be refused for its extension alone, whereas one called clip.png leaves only the content to object to. I send both names to replace_three_view and to replace_scene, since the two handlers judge uploads separately. The empty upload is worth keeping, because that is what the table covers today, so it becomes an explicit case named empty.mp4 with an empty std::string. The distinct name also makes it easy to tell from the clip cases.

I leave the expected error open for these cases, as the present clip case does. The exact wording for a video is something I would still have to check in the routes, and status 400 with some error text is what matters here. The routes probably decide from the first bytes of the file, and Request::check_file_head receives the whole of a file shorter than its limit, so 24 bytes should be enough for that decision. No production code changes: the test only starts to send what it claims to send.

@@ -21,6 +21,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The first box of an MP4 clip, complete: its length (0x18, so 24 bytes), its type, the major
+// brand, the minor version and two compatible brands. The box starts with NUL bytes, so the string
+// takes its length from the array; made from the bare literal it would be empty.
+std::string mp4_head() {
+  static constexpr char box[] =
+      "\x00\x00\x00\x18" "ftyp" "mp42" "\x00\x00\x00\x00" "mp42" "isom";
+  // The array holds one byte more than the box, the terminator of the literal.
+  static_assert(sizeof(box) == 0x18 + 1, "the box must be as long as its length field says");
+  return std::string(box, sizeof(box) - 1);
 }
 
 // Shared by the replacement tests. They store records directly, send one upload through the real
@@ -91,7 +102,14 @@
       {jstr(moved, "asset_id"), "replace_three_view", "a.png", img, 400, ""},
       {id, "replace_scene", "a.png", img, 400, "仅支持 scene_image 类型，当前: character_image"},
       {"U654321", "replace_scene", "a.png", img, 400, "原场景图缺少 owner_ref（场景ID），无法替换"},
-      {id, "replace_three_view", "clip.mp4", "\x00\x00\x00\x18" "ftypmp42", 400, ""},
+      // A clip is no picture for either handler. Under the .png name only the content can give it
+      // away. The text is left open here; the refusal and its status are what counts.
+      {id, "replace_three_view", "clip.mp4", mp4_head(), 400, ""},
+      {id, "replace_three_view", "clip.png", mp4_head(), 400, ""},
+      {jstr(scene, "asset_id"), "replace_scene", "clip.mp4", mp4_head(), 400, ""},
+      {jstr(scene, "asset_id"), "replace_scene", "clip.png", mp4_head(), 400, ""},
+      // A file part that has a name but no content.
+      {id, "replace_three_view", "empty.mp4", std::string(), 400, ""},
       {id, "replace_three_view", "a.png", "not a picture", 400, ""},
       // a scene image passes the checks of the three-view sheet
       {jstr(scene, "asset_id"), "replace_scene", "page.png", "<!DOCTYPE html><html><body>x</body></html>", 400,
